The read tests check value texts almost entirely through GetFieldText. The engine also offers AppendFieldText, and ReadRecordBytes with FieldValueIn and AppendValueText for reading whole tables, and it promises the same text from both. These tests never hold either route to that promise, so a whole-table read could drift from what the grid displays unnoticed. Please have them compare the routes on sound, damaged, truncated and reopened files, across many field types and decimal-digit settings. They should also cover non-ASCII text, out-of-range questions and records stored in a different order from the record list.

The texts in these tests come from AllTexts, and I know from the fixture that AllTexts asks GetFieldText for each value. That is one of three routes the engine offers. AppendFieldText appends the same text as UTF-8, and AppendValueText makes it from a record's stored bytes, once ReadRecordBytes has fetched them and FieldValueIn has found where the value starts. The header describes that last route as the quick way through a whole table, so it probably carries bulk output.

The need comes from the promise attached to those functions. Their comments say the text is the same, that bytes past the value's end read as zero, and that a value offset outside the record gives the empty value. A route with its own bounds arithmetic and its own conversion to UTF-8 can break any of these while GetFieldText stays correct. In the cases I am touching, the final comparison is between AllTexts and the expected rows, so such a break passes unseen.

I want one helper, ExpectReadersAgree, which walks every value of the open file and compares both append routes with GetFieldText(...).ToUtf8(). The alternative is to write the expected UTF-8 for each route in each test. That would repeat the tables already there, and it would not work for truncated files, where no expected text is stated at all. Agreement with GetFieldText is exactly the documented contract, and the existing expectations keep GetFieldText itself honest.

The helper belongs in the anonymous namespace beside TwoFieldTable, not in the fixture, because only these tests need it. It takes the database by non-const reference, since GetRecordOffset and ReadRecordBytes are not const. It also takes the mode and a description, so that a failure names the case, the record and the field instead of showing two differing strings with no context.

Two details of the helper are deliberate. It keeps one byte vector across all records, as a caller reading a table would, so leftovers from a longer previous record would show up when a shorter one follows. It also starts every output string with a "|" character. Both functions are documented to append, and a function that assigned to its output would otherwise pass whenever the string happened to start empty.

The basic read test gets the comparison in modes 0 and 2, plus a check that GetRecordBytes(0) equals the record built from "ab" and 1.5. The test that opens a second database on the same object gets it as well. There the layout kept from the first file must be gone, because ReadRecordBytes depends on where records start and end, and the "42" check only exercises the route through GetFieldText.

For out-of-range questions, the present line says that field 5 gives an empty CString. The matching answer from AppendFieldText is that nothing is appended, so a string holding "kept" must still hold "kept" afterwards. For a record index equal to the count, GetRecordBytes is documented to return no bytes. ReadRecordBytes does the same into the caller's vector, so I start that vector with three bytes and expect it to come back empty.

The truncation loop reads every cut of a file in both modes but compares nothing, and its comment says so. That comment becomes false and has to change. When the cut leaves a readable layout, the loop can now also ask whether the three routes agree about the damaged last record. When the layout is refused there are no fields and so no values to compare, and the loop moves on to the next length after the existing AllTexts calls have run.

The damaged-record cases are where the byte route is most exposed, because it receives a plain pointer range and must apply the record's bounds itself. After each existing comparison I check that GetRecordBytes returns exactly the bytes the builder was given for that record, and then that the routes agree. For a zero-length record this means an empty vector, whichever position the record has in the list.

Type coverage needs a test of its own, since each type has its own conversion from bytes to text. I use a table of twelve fields and two records: one with ordinary values, one with high bits set in the integers and a 400-character text. I do not write out the expected text for every type, because the claim under test is agreement. Spelling out the formats here would tie this test to display choices that are not its subject.

The text "caf\xE9" shows the encoding question with concrete values. Stored, it is the four bytes 63 61 66 E9 followed by the NUL. GetFieldText must give four UTF-16 units ending in U+00E9, and AppendFieldText must give the five bytes 63 61 66 C3 A9. A route that copied stored bytes straight through would yield four bytes and invalid UTF-8. The 400 repetitions of the same byte matter in mode 0, where the short form may cut the text: the cut has to count characters, not output bytes.

The decimal-digits preference is also part of the text, so the same table is read with 0, 2 and 4 digits. UseDecimalDigits keeps a pointer, and the value must outlive the database object or the next call. The database belongs to the fixture and is destroyed after the test body ends, so the settings live in a static array. A local variable would leave a dangling pointer behind.

The last gap is file order. RecordLayout says that other programs may store records in another order than the record list, and that its quick answer for a record's span applies only when the two orders match. In the sound table the records start at bytes 132, 147 and 160 of a 176-byte file. Exchanging the first and last offsets makes record 0 start at 160 and run to 176, which is 16 bytes, and record 2 start at 132 and run to 147, which is 15 bytes. Code that took the next list entry as the end would make record 0 run from 160 back to 147.

With the offsets exchanged, the rows must read "xyz" with 3.00, then the empty text with -2.00, then "ab" with 1.50, and GetRecordBytes must return the builder's records in reverse. The file opens with its schema because none of the documented reasons for refusing a layout concerns order. Only tests change here, and every existing check stays in place. If one of the new ones failed, it would point to a broken promise in the engine, not to a new demand on it.

@@ -5,9 +5,12 @@
  * bytes after it, so that they disagree. Two kinds of damage have different results: a broken
  * layout is refused as a whole, with no fields and a reason in GetDamage, while a broken record
  * still opens and reads as empty text or zero. Several tests open file after file on one db, so
- * nothing of the earlier file may remain.
+ * nothing of the earlier file may remain. The engine gives a value's text in three ways:
+ * AllTexts asks GetFieldText, and ExpectReadersAgree holds the other two against it.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -23,6 +26,31 @@
   b.fields = {{PDB_TEXT, "Title", 32765, 0}, {PDB_DOUBLE, "Price", 18, 18}};
   b.records = {Record({Text("ab"), Double(1.5)}), Record({Text(""), Double(-2)}), Record({Text("xyz"), Double(3)})};
   return b;
+}
+
+// Compares, for every value of the open file, the two other ways to its text with GetFieldText:
+// AppendFieldText, which reads the file, and AppendValueText, which works on the bytes of a whole
+// record. It says only that the three agree; which text is right is for AllTexts to check.
+void ExpectReadersAgree(CPDBDatabase& db, int mode, const std::string& what) {
+  // One vector serves all records, as in a read of a whole table, so bytes left over from a longer
+  // record would show in a shorter one.
+  Bytes bytes;
+  for (WORD r = 0; r < db.GetRecordCount(); ++r) {
+    const DWORD offset = db.GetRecordOffset(r);
+    db.ReadRecordBytes(r, bytes);
+    const BYTE* record = bytes.data();
+    const BYTE* end = record + bytes.size();
+    for (WORD f = 0; f < db.m_nFieldCount; ++f) {
+      // Both functions append, so what the string already holds must stay in front.
+      const std::string expected = "|" + db.GetFieldText(offset, f, mode).ToUtf8();
+      std::string fromFile = "|";
+      db.AppendFieldText(offset, f, mode, fromFile);
+      EXPECT_EQ(fromFile, expected) << what << ", mode " << mode << ", record " << r << ", field " << f;
+      std::string fromBytes = "|";
+      db.AppendValueText(FieldValueIn(record, end, f), end, f, mode, fromBytes);
+      EXPECT_EQ(fromBytes, expected) << what << ", mode " << mode << ", record " << r << ", field " << f;
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
   EXPECT_EQ(rows[0][1], CString(u"1.50"));
   EXPECT_EQ(rows[1][0], CString());
   EXPECT_EQ(rows[2][1], CString(u"3.00"));
+  EXPECT_EQ(db.GetRecordBytes(0), Record({Text("ab"), Double(1.5)}));
+  for (int mode : {0, 2}) ExpectReadersAgree(db, mode, "a sound file");
   // The documented record of "ab" and 1.5.
   EXPECT_EQ(Record({Text("ab"), Double(1.5)}), (Bytes{0, 4, 0, 7, 0x61, 0x62, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
 }
@@ -56,6 +86,15 @@
   EXPECT_EQ(db.GetFieldName(2), CString());
   EXPECT_EQ(db.GetRecordOffset(3), 0u);  // equal to the count
   EXPECT_EQ(db.GetFieldText(db.GetRecordOffset(0), 5, 2), CString());
+  // The empty text appended leaves a string as it was.
+  std::string out = "kept";
+  db.AppendFieldText(db.GetRecordOffset(0), 5, 2, out);
+  EXPECT_EQ(out, "kept");
+  // A record past the count has no bytes, and none of an earlier read stay in the vector.
+  EXPECT_TRUE(db.GetRecordBytes(3).empty());
+  Bytes reused = {1, 2, 3};
+  db.ReadRecordBytes(3, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(EngineTest, GapAndDefinitionsOutOfOrderReadThroughTheirOffsets) {
@@ -108,6 +147,9 @@
   ASSERT_TRUE(db.OpenDatabase(u"\\My Documents\\o.pdb"));
   EXPECT_EQ(db.m_nFieldCount, 1);
   EXPECT_EQ(AllTexts()[0][0], CString(u"42"));
+  // The record's bytes come from the new file's layout too, not from the first one's.
+  EXPECT_EQ(db.GetRecordBytes(0), other.records[0]);
+  ExpectReadersAgree(db, 2, "the second database");
   // The first file is free again.
   CPDBDatabase second;
   EXPECT_TRUE(second.OpenDatabase(kPath));
@@ -131,12 +173,15 @@
   for (auto& r : b.records) r = Record({Text("some text"), Double(2.5), Timestamp(2007, 3, 15, 9, 5, 0)});
   const Bytes full = b.Build();
   // Length 0 and the full length are both included, so the cut passes through the header, the
-  // record list, the field list and the records. The loop compares no text: a crash or an escaping
-  // exception is what fails it.
+  // record list, the field list and the records. The loop states no text of a cut file: a crash or
+  // an escaping exception fails it, and so do readers that disagree about a value.
   for (size_t len = 0; len <= full.size(); ++len) {
     OpenBytes(Bytes(full.begin(), full.begin() + static_cast<long>(len)));
     AllTexts(0);
     AllTexts(2);
+    // A refused file has no fields, so it has no value to compare.
+    if (!db.HasSchema()) continue;
+    for (int mode : {0, 2}) ExpectReadersAgree(db, mode, "cut to " + std::to_string(len) + " bytes");
   }
   // The whole file still reads the same afterwards.
   OpenBytes(full);
@@ -236,7 +281,62 @@
     OpenBytes(b.Build());
     ASSERT_TRUE(db.HasSchema()) << c.what << ": " << db.GetDamage();
     EXPECT_EQ(AllTexts(), c.texts) << c.what;
-  }
+    // The stored bytes are the damaged record as built, with nothing of its neighbours.
+    for (WORD r = 0; r < db.GetRecordCount(); ++r) {
+      EXPECT_EQ(db.GetRecordBytes(r), b.records[r]) << c.what << ", record " << r;
+    }
+    for (int mode : {0, 2}) ExpectReadersAgree(db, mode, c.what);
+  }
+}
+
+// Each type has its own way from bytes to text, so the readers are compared over many of them. The
+// second record sets the high bits of its integers, and its text is long enough for a short form to
+// cut: the cut counts characters, of which each takes two bytes in UTF-8.
+TEST_F(EngineTest, ReadersAgreeAcrossTypesAndDecimalDigits) {
+  PdbBuilder b;
+  b.fields = {{PDB_TEXT, "Text"},         {PDB_DOUBLE, "Double"}, {PDB_FLOAT, "Float"},   {PDB_LONG, "Long"},
+              {PDB_SMALLINT, "Smallint"}, {PDB_TIMESTAMP, "At"},  {PDB_TIME, "Time"},     {PDB_DATE, "Date"},
+              {PDB_BOOLEAN, "Boolean"},   {PDB_ULONG, "Ulong"},   {PDB_USHORT, "Ushort"}, {PDB_BYTE, "Byte"}};
+  // A date is stored as (year - 1904) * 512 + month * 32 + day.
+  const Bytes date = U16((2007 - 1904) * 512 + 3 * 32 + 15);
+  b.records = {Record({Text("caf\xE9"), Double(1234.5678), Float(-0.25f), U32(42), U16(7),
+                       Timestamp(2007, 3, 15, 9, 5, 0), Bytes{9, 5}, date, U8(1), U32(42), U16(7), U8(7)}),
+               Record({Text(std::string(400, '\xE9')), Double(-2), Float(3), U32(0xFFFFFFFF), U16(0xFFFF),
+                       Timestamp(2007, 3, 15, 0, 0, 0), Bytes{23, 59}, date, U8(0), U32(0xFFFFFFFF), U16(0xFFFF),
+                       U8(0xFF)})};
+  OpenBytes(b.Build());
+  ASSERT_TRUE(db.HasSchema()) << db.GetDamage();
+  // The stored byte E9 is U+00E9, which is C3 A9 in UTF-8.
+  EXPECT_EQ(db.GetFieldText(db.GetRecordOffset(0), 0, 2), CString(u"caf\u00E9"));
+  std::string utf8;
+  db.AppendFieldText(db.GetRecordOffset(0), 0, 2, utf8);
+  EXPECT_EQ(utf8, "caf\xC3\xA9");
+  // Static because db keeps the pointer and outlives this function's locals.
+  static const int settings[] = {0, 2, 4};
+  for (const int& digits : settings) {
+    db.UseDecimalDigits(&digits);
+    for (int mode : {0, 2}) ExpectReadersAgree(db, mode, std::to_string(digits) + " decimal digits");
+  }
+}
+
+TEST_F(EngineTest, RecordsStoredInAnotherOrderAreReadFromTheirOwnBytes) {
+  const PdbBuilder b = TwoFieldTable();
+  Bytes file = b.Build();
+  // The records start at 132, 147 and 160 of 176 bytes. With the first and the last offset
+  // exchanged, record 0 runs from 160 to the end of the file and record 2 from 132 to 147, so a
+  // record's end is the next start in the file, not the next one in the list.
+  BYTE* firstEntry = file.data() + pdb::kHeaderSize;
+  BYTE* lastEntry = firstEntry + 2 * pdb::kRecordEntrySize;
+  const DWORD first = pdb::GetDword(firstEntry);
+  pdb::SetDword(firstEntry, pdb::GetDword(lastEntry));
+  pdb::SetDword(lastEntry, first);
+  OpenBytes(file);
+  ASSERT_TRUE(db.HasSchema()) << db.GetDamage();
+  EXPECT_EQ(AllTexts(), (std::vector<std::vector<CString>>{{u"xyz", u"3.00"}, {u"", u"-2.00"}, {u"ab", u"1.50"}}));
+  EXPECT_EQ(db.GetRecordBytes(0), b.records[2]);
+  EXPECT_EQ(db.GetRecordBytes(1), b.records[1]);
+  EXPECT_EQ(db.GetRecordBytes(2), b.records[0]);
+  for (int mode : {0, 2}) ExpectReadersAgree(db, mode, "records in another order");
 }
 
 TEST_F(EngineTest, DamagedLayoutsAreRefusedWithTheirReason) {
